The TitleBlockRegions test runs every case against one landscape A3 page, and the pinned areas it expects all sit in the bottom-right corner. A mistake in how areas are placed on a portrait page, or in the other three corners, would therefore go unnoticed. Please cover a portrait page, with one pinned and one free area, and areas pinned top left, top right and bottom left. Also check that an area stored for another paper size, or for portrait when the paper is landscape, still gives the default corner. The existing cases must keep their expectations.

The test is table-driven: each case names its settings, a paper text and the regions it expects, and the loop compares the result of TitleBlockRegions::of to within 0.01. The page size is not part of a case, because the call passes kWidth and kHeight for every row. Those constants describe a landscape page of 3307 by 2339 pixels, so the table has no way to state what should happen on an upright one.

That matters because the stored areas are in pixels of the preview, and the result is a fraction of the page as the preview shows it. The landscape page fills the 466 by 364 preview by its width and is shown as 466 by 329. A portrait page should fill it by its height instead. An implementation that always divided by 466 and 329 would satisfy every present expectation and still put the title block in the wrong place on each portrait drawing.

The corners have the same weakness. The pinned expectations are all for origin 3, the bottom right, while MagAreaSetting documents 0 as top left, 1 as top right and 2 as bottom left. Code that pinned any area that is not free to the bottom right would pass today. The fallback is checked in one direction only: a landscape slot is stored and a portrait text is asked for. Nothing checks the reverse, or a different paper size of the same orientation.

I want the page size to become an optional part of a case. Two trailing members, pageWidth and pageHeight, default to kWidth and kHeight, so the present rows keep their text and their meaning, and a portrait row simply gives the two constants swapped. A second TEST with its own page would also work, but it would repeat the loop and its four EXPECT_NEAR lines. Deriving the page from the paper text inside the loop would be worse: the row for another orientation's slot deliberately passes a portrait text with the landscape page, and its input would change silently.

For the portrait page the shown height is 364 and the shown width is 364 × 2339 / 3307, about 257. A 100 by 50 area pinned bottom right should then start at 1 - 100 / 257 ≈ 0.612 from the left and 1 - 50 / 364 ≈ 0.863 from the top. With the present call, the same row would be evaluated on the landscape page and give about 0.785 and 0.848. With the row's own page size, the expectation becomes 0.612 and 0.863, and the difference in left is far larger than the 0.01 tolerance.

I also want a free area on the portrait page, because one pinned bottom right has its right and bottom at 1.0 whatever the page is. An area at (100, 200) of 60 pixels height and 50 pixels width lies well inside 257 by 364, so no clamping is involved. It should give 0.388, 0.549, 0.583 and 0.714, and all four edges depend on the fitted size. Whether the shown width is rounded to 257 or kept fractional changes these figures by roughly 0.001, which the tolerance covers.

The three remaining corners stay on the landscape page and use the same 100 by 50 area, so only the origin differs between the rows. The width is 100 / 466 ≈ 0.215 and the height 50 / 329 ≈ 0.152. Top left therefore ends at 0.215 and 0.152, top right starts at 0.785, and bottom left starts at 0.848 from the top. I leave the stored position at zero, as the bottom-right row does, so that the origin alone has to move the area.

For the fallback I add a portrait slot read with a landscape text, and an A3 slot read with an A4 text. Both must give the corner from SheetReader::defaultRegion. MagAreaGeometry::memorySlot gives portrait sizes even slots and landscape sizes odd ones, so the first lookup lands on an empty slot. The second lands on an empty slot too, whether the text resolves to its own size or to the unfixed slot 20.

I stay away from behaviour that the declarations do not settle, such as what happens when two areas are asked for and only one is stored; that would have to be checked against the implementation first. Two comments need care. The opening one should mention another size as a reason for the fallback, and the one above the comparisons should say which pinned area its arithmetic belongs to, now that there are several. The remark that only the two-area case sets expanPreview stays true, because none of the added rows touches that setting.

@@ -1,7 +1,7 @@
 /*
  * Tests TitleBlockRegions::of, which turns the areas remembered for a paper size into read regions
  * given as fractions of the page. It falls back to SheetReader's default corner when memory is
- * off, when the slot is empty, or when the slot belongs to another orientation.
+ * off, when the slot is empty, or when the slot belongs to another size or orientation.
  */
 #include "workbench/TitleBlockRegions.h"
 #include "app/Settings.h"
@@ -29,6 +29,7 @@
 
 TEST(TitleBlockRegionsTest, TheDesignatedAreasOfThePaperSizeElseTheCorner) {
     const int a3Landscape = MagAreaGeometry::memorySlot(sj("A3 横"));
+    const int a3Portrait = MagAreaGeometry::memorySlot(sj("A3 縦"));
     const ReadRegion corner = SheetReader::defaultRegion();
     Settings off = withMemory(a3Landscape, {3, 0, 0, 100, 50, 100, 50});
     off.expanPrevMemory = 0;
@@ -41,6 +42,9 @@
         Settings settings;
         const char* paper;
         std::vector<ReadRegion> expected; // left/top/right/bottom, to the percent
+        // The landscape page unless the case gives its own.
+        int pageWidth = kWidth;
+        int pageHeight = kHeight;
     } cases[] = {
         {"memory off", off, "A3 横", {corner}},
         {"slot never stored", withMemory(a3Landscape, {}), "A3 横", {corner}},
@@ -48,21 +52,57 @@
          withMemory(a3Landscape, {3, 0, 0, 100, 50, 100, 50}),
          "A3 縦",
          {corner}},
+        {"the portrait slot for a landscape paper",
+         withMemory(a3Portrait, {3, 0, 0, 100, 50, 100, 50}),
+         "A3 横",
+         {corner}},
+        {"another size's slot",
+         withMemory(a3Landscape, {3, 0, 0, 100, 50, 100, 50}),
+         "A4 横",
+         {corner}},
         // A 100 x 50 area pinned bottom right, on the page as the 466 x 364 preview first
         // shows it: 466 x 329 pixels.
         {"pinned bottom right",
          withMemory(a3Landscape, {3, 0, 0, 100, 50, 100, 50}),
          "A3 横",
          {{0.785, 0.848, 1.0, 1.0}}},
+        // The same area in the other corners: 100 / 466 wide and 50 / 329 high.
+        {"pinned top left",
+         withMemory(a3Landscape, {0, 0, 0, 100, 50, 100, 50}),
+         "A3 横",
+         {{0.0, 0.0, 0.215, 0.152}}},
+        {"pinned top right",
+         withMemory(a3Landscape, {1, 0, 0, 100, 50, 100, 50}),
+         "A3 横",
+         {{0.785, 0.0, 1.0, 0.152}}},
+        {"pinned bottom left",
+         withMemory(a3Landscape, {2, 0, 0, 100, 50, 100, 50}),
+         "A3 横",
+         {{0.0, 0.848, 0.215, 1.0}}},
+        // A portrait page fills the height of the preview: 257 x 364 pixels, where 257 is
+        // 364 × 2339 / 3307.
+        {"portrait page, pinned bottom right",
+         withMemory(a3Portrait, {3, 0, 0, 100, 50, 100, 50}),
+         "A3 縦",
+         {{0.612, 0.863, 1.0, 1.0}},
+         kHeight,
+         kWidth},
+        {"portrait page, free area",
+         withMemory(a3Portrait, {4, 100, 200, 50, 60, 150, 260}),
+         "A3 縦",
+         {{0.388, 0.549, 0.583, 0.714}},
+         kHeight,
+         kWidth},
         // A free area that sticks out on the right is pushed back inside.
         {"two areas", two, "A3 横", {{0.871, 0.030, 1.0, 0.152}, {0.785, 0.848, 1.0, 1.0}}},
     };
     for (const auto& c : cases) {
-        const auto got = TitleBlockRegions::of(c.settings, sj(c.paper), kWidth, kHeight);
+        const auto got = TitleBlockRegions::of(c.settings, sj(c.paper), c.pageWidth, c.pageHeight);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            // For the pinned area, 1 - 100 / 466 ≈ 0.785 and 1 - 50 / 329 ≈ 0.848, where 329 is
-            // 466 × 2339 / 3307; the 0.01 tolerance absorbs the rounding.
+            // For the area pinned bottom right on the landscape page, 1 - 100 / 466 ≈ 0.785 and
+            // 1 - 50 / 329 ≈ 0.848, where 329 is 466 × 2339 / 3307; the 0.01 tolerance absorbs
+            // the rounding.
             EXPECT_NEAR(got[i].left, c.expected[i].left, 0.01) << c.name;
             EXPECT_NEAR(got[i].top, c.expected[i].top, 0.01) << c.name;
             EXPECT_NEAR(got[i].right, c.expected[i].right, 0.01) << c.name;
